The peer benchmark prints a limit beside several ratios in its Targets section, but it never says whether a limit was met, and a finished run exits with 0 either way. A script can't tell a regression from a good run, and a target whose figures are missing just drops out of the report.

Please add a `--strict` option. With it, the report should end with a verdict on each target, judged on the medians. The exit code should be 1 if any target is missed or unmeasured, or if a settings check failed. Without the option, the report and exit code must stay as they are.

The Targets section computes ratios from the medians and prints five of them with a limit in the text: 1.0 for Off against the fastest peer, 1.0 again for the small blocks, 0.2 for the 4x excess, 4.5 for 16x / 4x and 9 for render 128x / 16x. Those limits exist only inside string literals. No code compares a ratio with its limit, and `main` ends with a plain `return 0`.

A person can read the two numbers and compare them, but a script cannot do so without parsing prose. Suppose the Off median is 0.0066 CPU seconds per second of audio and the fastest peer's is 0.0060. Today the line shows 1.10, then the ratio of the minima in brackets, then "(target <= 1.0)", and the process exits with 0. With `--strict`, that line reads the same, the report ends with a verdict of "MISSED (1.1000, target <= 1.0)", and the exit code is 1.

Missing figures are the less obvious half of the problem. Each target line sits behind a condition such as `fastestPeer > 0.0`, so on a machine with no peer installed the two peer targets are simply absent. A check that only looked at printed lines would then pass because it had compared nothing. A strict run therefore has to know all five targets in advance and treat one without a figure as a failure.

That rules out the most direct approach, which is to set a flag inside each `if` when a ratio is too high. Such a flag says nothing about a branch that never runs. I prefer five named `Target` objects created before the first condition, each starting with `measured` false. The branch that prints a ratio also records it, and whatever stays unrecorded reports itself as "not measured".

I also don't want the limits written twice, once in the printed text and once in a comparison, because the two would drift apart. `Target` keeps the limit as text, and `judge` records the ratio and returns the "(target <= ...)" fragment for the existing line. Keeping it as text matters for the last target, whose limit is printed as "9": formatting a double with one decimal would turn that into "9.0" and change a report that should stay the same. `met` converts the text with `getDoubleValue` when it compares.

The section offers two candidates for the judged figure: the medians and the bracketed minima. The minima are less disturbed on a busy machine, as the comment above `least` says, but the 16x / 4x and render 128x / 16x lines print no minimum at all. The medians exist for all five, and they are the first number on every line, so I judge on them. The verdict heading says so, which leaves no doubt about which number counted.

The comparison has to use the unrounded ratio. The existing lines show two decimals, so a ratio of 1.004 appears there as 1.00 beside a limit of 1.0 and looks like a pass. Under `--strict` it is a miss, and the verdict prints four decimals, "1.0040", so that the reader can see why. A ratio exactly at the limit is met, because the printed condition is "<=".

Writing `met` as `measured && value <= limit` also handles a degenerate division sensibly. If a cost in a denominator were ever zero, the result would be infinite or not a number, and both fail a "<=" comparison. That case is unlikely with real CPU times, but the safe answer comes for free.

The settings checks need the same treatment. A candidate whose controls did not take effect is timed partly idle, so its ratio means little even when it looks good. For the peers, `ok` leads only to a note, and the candidate is timed anyway. For the plug-in under test, the boolean returned by `verifyGroups` is dropped altogether, and only the report text in `check` is kept.

I could look for a failure marker in `check` when the verdict is built, since the text probably carries one. That would tie the exit code to the wording of a report string, though, and `verifyGroups` already returns the answer as a bool. A `checkFailed` member on `Candidate` is clearer, and both call sites can fill it directly. It defaults to false, so a candidate that has no tone check, such as a bare oversampler, never counts against the run.

I keep timing candidates after a failed check, even in a strict run. Stopping early would lose the rest of the table, which is exactly what someone needs when working out what went wrong. The comment in the peer loop says that a failed check is only noted, and that stops being true, so it has to change along with the behaviour.

The exit code should be 1, because 2 already means an unknown argument and a script should be able to tell a bad command line from a bad result. The verdict has to be appended to `md` before it is printed, so that stdout and the `--markdown` file carry the same text. The count of failures is a plain int, so it survives `cands.clear()` and can decide the return value after the plug-ins are released.

Without the option, `failures` stays 0, the verdict section is not built, and the exit code is still 0. The five target lines go through `judge` in every run, so the fragment it returns must match the old literals character for character, including the semicolon that follows it on the small-block line. The option takes no value, so its branch in the argument loop must not advance `i` as the value flags do.

A test should pin down four things. A default run prints the same target lines as before and exits with 0. A strict run with no peers installed lists both peer targets as "not measured" and exits with 1. A `Target` with limit "1.0" is met at 1.0 and missed at 1.004. Finally, a candidate with `checkFailed` set makes a strict run exit with 1 even when all five ratios are within their limits.

@@ -7,7 +7,12 @@
 // filter) must move the measured response when it is switched back to
 // neutral, otherwise the candidate would be timed idle.
 //
-// Usage: merrow_peers [--rounds N] [--seconds S] [--vst3 PATH] [--before-vst3 PATH] [--markdown FILE] [--list URI]
+// Usage: merrow_peers [--rounds N] [--seconds S] [--vst3 PATH] [--before-vst3 PATH] [--markdown FILE] [--strict] [--list URI]
+//
+// With --strict the report ends with a verdict on each target, and the exit
+// code is 1 when a target is missed or could not be measured, or when a
+// settings check failed. Without it a finished run exits with 0. An unknown
+// argument gives 2 either way.
 
 #include "tools/host/HostSupport.h"
 
@@ -272,9 +277,39 @@
     return d;
 }
 
+// A ratio of medians and the most it may be. The limit is kept as the text the report prints, so
+// the printed limit and the judged one cannot differ. A target that is never judged in a run stays
+// unmeasured, which counts as not met.
+struct Target
+{
+    juce::String name, limit;
+    bool measured = false;
+    double value = 0.0;
+
+    // Records the ratio and returns the text that states the limit beside it.
+    juce::String judge (double ratio)
+    {
+        measured = true;
+        value = ratio;
+        return "(target <= " + limit + ")";
+    }
+
+    // Compares the unrounded ratio; one that is not a number is not met.
+    bool met() const { return measured && value <= limit.getDoubleValue(); }
+
+    // Four decimals, so that a narrow miss does not look like a pass.
+    juce::String verdict() const
+    {
+        if (! measured)
+            return "not measured";
+        return (met() ? "met" : "MISSED") + juce::String (" (") + juce::String (value, 4) + ", target <= " + limit + ")";
+    }
+};
+
 struct Candidate
 {
     juce::String label, group;  // group: "peer", "merrow", "floor", "before"
+    bool checkFailed = false;   // a tone check ran and a group had no effect
     int block = kBlock;         // host block size
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     // Used only when plugin is null: the bare oversampler that runBlock runs up and then down.
@@ -395,6 +430,7 @@
 
     int rounds = 9;
     double seconds = 0.5;
+    bool strict = false;
     juce::String vst3 = MERROW_DEFAULT_VST3, markdown, beforeVst3;
     for (int i = 1; i < argc; ++i)
     {
@@ -407,6 +443,7 @@
         else if (a == "--vst3") { vst3 = next; ++i; }
         else if (a == "--before-vst3") { beforeVst3 = next; ++i; }
         else if (a == "--markdown") { markdown = next; ++i; }
+        else if (a == "--strict") { strict = true; }
         else if (a == "--list") { listControls (next); return 0; }
         else { std::fprintf (stderr, "unknown argument %s\n", a.toRawUTF8()); return 2; }
     }
@@ -456,7 +493,8 @@
         if (spec.note.isNotEmpty())
             c->check += " (" + spec.note + ")";
         std::fprintf (stderr, "%s: %s\n", spec.label.toRawUTF8(), c->check.toRawUTF8());
-        // A failed check is only noted: the candidate is still timed.
+        // A failed check is noted and fails a strict run, but the candidate is still timed.
+        c->checkFailed = ! ok;
         if (! ok)
             notes.add (spec.label + ": its settings did not all take effect; timed anyway");
         c->plugin = std::move (plugin);
@@ -577,7 +615,7 @@
             std::vector<juce::String> names;
             for (const auto& g : merrowGroups)
                 names.push_back (g.first);
-            verifyGroups (*plugin, names, [&] (size_t g, bool on) {
+            c->checkFailed = ! verifyGroups (*plugin, names, [&] (size_t g, bool on) {
                 juce::String e;
                 applyMerrow (*plugin, merrow, on ? merrowGroups[g].second : neutralOf (merrowGroups[g].second), e);
                 // Let the 30 ms ramps finish before the tones are measured.
@@ -706,11 +744,19 @@
                 return *std::min_element (c->cpuPerSecond.begin(), c->cpuPerSecond.end());
         return 0.0;
     };
+    // Every target is named before any is measured, so that --strict can tell when one is missing.
+    Target offLarge { "Off vs fastest peer", "1.0" };
+    Target offSmall { "Off vs fastest peer @" + juce::String (kSmallBlock), "1.0" };
+    Target excess4x { "4x excess over bare 4x", "0.2" };
+    Target growth16x { "16x / 4x", "4.5" };
+    Target growth128x { "render 128x / 16x", "9" };
+
     md << "\nTargets (same run; medians, then minima in brackets):\n\n";
     // A ratio under 1 means Merrow Off costs less than the fastest peer at 512-sample blocks.
     if (fastestPeer > 0.0 && get ("Merrow Off") > 0.0)
         md << "- Off vs fastest peer (" << fastestPeerName << "): " << fmt (get ("Merrow Off") / fastestPeer, 2)
-           << " (" << fmt (least ("Merrow Off") / least (fastestPeerName), 2) << ") (target <= 1.0)\n";
+           << " (" << fmt (least ("Merrow Off") / least (fastestPeerName), 2) << ") "
+           << offLarge.judge (get ("Merrow Off") / fastestPeer) << "\n";
     if (fastestPeer > 0.0 && get ("Merrow Off, AUTO off") > 0.0)
         md << "- Off with AUTO off (the peers' work) vs fastest peer: " << fmt (get ("Merrow Off, AUTO off") / fastestPeer, 2)
            << " (" << fmt (least ("Merrow Off, AUTO off") / least (fastestPeerName), 2) << ")\n";
@@ -721,18 +767,22 @@
     if (fastestSmall > 0.0 && get ("Merrow Off" + small) > 0.0)
         md << "- Off vs fastest peer in blocks of " << kSmallBlock << " (" << fastestSmallName << "): "
            << fmt (get ("Merrow Off" + small) / fastestSmall, 2) << " (" << fmt (least ("Merrow Off" + small) / least (fastestSmallName), 2)
-           << ") (target <= 1.0); with AUTO off " << fmt (get ("Merrow Off, AUTO off" + small) / fastestSmall, 2)
+           << ") " << offSmall.judge (get ("Merrow Off" + small) / fastestSmall)
+           << "; with AUTO off " << fmt (get ("Merrow Off, AUTO off" + small) / fastestSmall, 2)
            << " (" << fmt (least ("Merrow Off, AUTO off" + small) / least (fastestSmallName), 2) << ")\n";
     // Excess of Merrow 4x over the bare 4x oversampler, as a fraction: medians of 0.012 and 0.010
     // give (0.012 - 0.010) / 0.010 = 0.2, which is the target's limit.
     if (get ("Merrow 4x") > 0.0 && floorCost.count (4))
         md << "- 4x: (Merrow - bare 4x) / bare 4x = " << fmt ((get ("Merrow 4x") - floorCost[4]) / floorCost[4], 2)
-           << " (" << fmt ((least ("Merrow 4x") - least ("bare oversampler 4x")) / least ("bare oversampler 4x"), 2) << ") (target <= 0.2)\n";
+           << " (" << fmt ((least ("Merrow 4x") - least ("bare oversampler 4x")) / least ("bare oversampler 4x"), 2) << ") "
+           << excess4x.judge ((get ("Merrow 4x") - floorCost[4]) / floorCost[4]) << "\n";
     // Growth in cost from 4x to 16x within Merrow.
     if (get ("Merrow 16x") > 0.0 && get ("Merrow 4x") > 0.0)
-        md << "- 16x / 4x = " << fmt (get ("Merrow 16x") / get ("Merrow 4x"), 2) << " (target <= 4.5)\n";
+        md << "- 16x / 4x = " << fmt (get ("Merrow 16x") / get ("Merrow 4x"), 2) << " "
+           << growth16x.judge (get ("Merrow 16x") / get ("Merrow 4x")) << "\n";
     if (get ("Merrow render 128x") > 0.0 && get ("Merrow 16x") > 0.0)
-        md << "- render 128x / 16x = " << fmt (get ("Merrow render 128x") / get ("Merrow 16x"), 2) << " (target <= 9)\n";
+        md << "- render 128x / 16x = " << fmt (get ("Merrow render 128x") / get ("Merrow 16x"), 2) << " "
+           << growth128x.judge (get ("Merrow render 128x") / get ("Merrow 16x")) << "\n";
     // Bare oversampler ratios for the same factor steps, so the Merrow ratios above can be read
     // against them.
     if (floorCost.count (16) && floorCost.count (4))
@@ -760,6 +810,27 @@
        << " s of audio per candidate; stereo noise, 48 kHz, blocks of 512 (rows \"@" << kSmallBlock << "\": blocks of "
        << kSmallBlock << "; \"x fastest peer\" compares with the fastest peer at the same block size); thread CPU time.\n";
 
+    // Stays 0 without --strict, which leaves the targets unjudged.
+    int failures = 0;
+    if (strict)
+    {
+        md << "\nStrict run (judged on the medians):\n\n";
+        for (const auto* t : { &offLarge, &offSmall, &excess4x, &growth16x, &growth128x })
+        {
+            md << "- " << t->name << ": " << t->verdict() << "\n";
+            failures += t->met() ? 0 : 1;
+        }
+        // A candidate timed with idle controls makes its ratios worthless, so a failed check
+        // weighs as much as a missed target.
+        for (const auto& c : cands)
+            if (c->checkFailed)
+            {
+                md << "- " << c->label << ": settings check FAILED\n";
+                ++failures;
+            }
+        md << "\n" << (failures == 0 ? juce::String ("Passed") : "Failed, problems: " + juce::String (failures)) << ".\n";
+    }
+
     std::printf ("%s", md.toRawUTF8());
     // The same Markdown always goes to stdout and, with --markdown, also replaces that file's
     // contents.
@@ -768,5 +839,5 @@
 
     // Release the plug-ins before the framework shuts down.
     cands.clear();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
